The recordset tests hardly exercise backward movement. Where they step back, it is a single record, and they do not show what a recordset reports before the first record, whether an edit pending on the record left behind is cancelled, or whether Edit still starts from the newest version of a record reached by moving back. Please cover these cases on both kinds of storage, along with longer steps back in the middle of a walk, a full walk back from the end, and a step back from the last record. The checks on walking forward must stay as strong as they are.

The engine's header gives backward movement the same standing as forward movement. It has MovePrevious beside MoveNext and Bof beside Eof, and it says that moving away from a record cancels its pending edit and frees the page lock. The tests do not reflect that balance. In the growing-batches walk the recordset goes from record 1000 to record 999 and straight back. In CountTest the check ends on the last record. A mistake that only shows on the second step back, or at the start of the table, would pass these places.

The risk is real because a walk reads records in batches, while the storage interface offers a separate read for the one record before a given one. Moving back therefore probably mixes two sources: records still held from a batch, and records fetched singly once the batch is exhausted. One step back most likely stays on the first source. To exercise the second source as well, a test has to go back further than one record.

I start with CountTest, because it already runs over several table sizes, including a table of one record. With n equal to 1, the present lines call MoveLast, see a count of 1 and "Record 1", and stop. With the new lines they also call MovePrevious, which must leave Bof() true and the count still 1. With n equal to 100, the same step must leave Bof() false, show "Record 99" and keep the count at 100.

The count deserves its own check there. The header describes RecordCount as the records visited so far, exact for the whole table after MoveLast. Stepping back visits nothing new and forgets nothing, so the number must not move. An implementation that derived the count from the current position would give 99 instead of 100, and the check after the step catches that.

Next comes the start of the table. A new test goes from MoveLast back to Bof() over 150 records and checks each value on the way. Once it is before the first record, Eof() must be false, and both Edit and reading a field must fail with kErrNoCurrentRecord. MoveFirst must then make "Record 1" current again. This mirrors the forward test, which probably makes the same checks past the end.

I deliberately leave one thing out of that test. The header says that MoveNext fails when the recordset is already past the end, but it makes no matching statement about MovePrevious before the first record. A symmetrical failure is likely, yet a test should not turn my guess into a contract. Returning with MoveFirst is documented, so that is how the test recovers.

The pending edit needs a second user to be convincing. In the new test the recordset edits record 2 and puts a value in the buffer, and then admin::SetRecordValue tries to write the same record. That function opens the database for itself, and every open database counts as its own user, so it must fail with kErrPageLocked. After the move back, EditMode() must be dbEditNone, Update must fail with kErrNoEdit, and the same write must succeed and be what ListRecords returns.

I run that sequence for MovePrevious and for MoveFirst, since both leave record 2 for record 1 and either could miss the cancellation. Two rows in a local table are enough, and each row stores a different text, so the second pass cannot succeed on what the first one left behind. The refused write before the move matters as much as the accepted write after it. Without the refusal, the test would pass even if Edit had never taken the lock.

In the growing-batches walk I keep the single step and add a longer one of 100 records. With steps equal to 1, the recordset goes to "Record 999" and returns to "Record 1000", exactly as the present lines do. With steps equal to 100, it goes down to "Record 900" and then on through "Record 901" to "Record 1000". RecordCount() must equal seen, which is 1000, at every step back, and the walk then continues as before.

The test in which batches reuse their storage is the best place for a complete walk back, because its records do not all hold the same kind of value. The obvious place would be inside the loop over the two walks, but that would weaken the test. A recordset that has moved back starts its next walk with small batches again, so the second walk would no longer follow directly on one that reached the end. I therefore walk back once, after both forward walks are done.

For that backward walk, position starts at kRecords and drops by one for each record, so the first MovePrevious from past the end must give the last record's value. When Bof() becomes true, position must be 0. A skipped or repeated record shows at once as a wrong value or, at the boundary, as a wrong final position.

The freshness test has a flag, own_commit_first, that distinguishes two ways of coming to hold record 2. Adding two more ways would need either further flags, which could be combined without meaning, or a chain of conditions in the test body. I prefer to let each case carry a function that brings the newly opened recordset to record 2. The existing two ways keep their steps and their case names, and the test body no longer has to branch on them.

The two additional ways differ on purpose. ByMovingBack goes to record 3 and returns, so record 2 probably comes from the batch that is already held. ByMovingBackFromTheEnd starts at MoveLast in the table of 10 records and steps back eight times, so record 2 is probably read singly. In both, another user then writes "changed", and Edit must show "changed" rather than the earlier value. Each way also runs with the write-ahead log, because the comment above the cases says that commits leave the file's change counter alone there.

The comment above FreshCase names the ways a record may have been read, so it has to mention moving back too. Nothing outside the tests needs to change, since every expectation rests on the header's description of the recordset, the storage interface or the checks already here. The extra cost is mainly the single-record reads of the full backward walk, which I accept because that walk happens once per storage kind. No new include is needed, as the added code uses only what these tests already use and the engine's own declarations.

@@ -50,6 +50,13 @@
   rs.MoveLast();
   EXPECT_EQ(rs.RecordCount(), n);
   EXPECT_EQ(rs.Fields()[0].Value(), "Record " + std::to_string(n));
+  // One step back: the record before the last, or none in a table of one; the count stays.
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Bof(), n == 1);
+  if (n > 1) {
+    EXPECT_EQ(rs.Fields()[0].Value(), "Record " + std::to_string(n - 1));
+  }
+  EXPECT_EQ(rs.RecordCount(), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CountTest,
@@ -84,6 +91,57 @@
   EXPECT_EQ(rs.Fields()[0].Value(), "Record 150");
 }
 
+TEST_P(MoveTest, MovePreviousPastTheStartLeavesNoCurrentRecord) {
+  const std::string path = place_.Path();
+  admin::CreateDatabase(path, testing::WithRecords(150));
+  Database db = DBEngine().OpenDatabase(path);
+  Recordset rs = db.OpenRecordset("MasterTable");
+  int seen = 0;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+    ASSERT_EQ(rs.Fields()[0].Value(), "Record " + std::to_string(150 - seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, 150);
+  EXPECT_FALSE(rs.Eof()) << "before the first record, not past the last";
+  EXPECT_EQ(rs.RecordCount(), 150);
+  EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { (void)rs.Fields()[0].Value(); }), kErrNoCurrentRecord);
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_EQ(rs.Fields()[0].Value(), "Record 1");
+}
+
+TEST_P(MoveTest, MovingBackCancelsThePendingEdit) {
+  struct Row {
+    const char* name;
+    void (*move)(Recordset&);  // from record 2 to record 1
+  };
+  const Row rows[] = {
+      {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }},
+      {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }},
+  };
+  const std::string path = place_.Path();
+  admin::CreateDatabase(path, testing::WithRecords(10));
+  Database db = DBEngine().OpenDatabase(path);
+  Recordset rs = db.OpenRecordset("MasterTable");
+  for (const Row& r : rows) {
+    const std::string theirs = std::string("after ") + r.name;
+    auto another_user_writes = [&] { admin::SetRecordValue(path, "MasterTable", 2, theirs); };
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Edit();
+    rs.Fields()[0].Value(std::string("never stored"));
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress) << r.name;
+    EXPECT_EQ(ErrorOf(another_user_writes), kErrPageLocked) << r.name;
+    r.move(rs);
+    EXPECT_EQ(rs.Fields()[0].Value(), "Record 1") << r.name;
+    EXPECT_EQ(rs.EditMode(), dbEditNone) << r.name;
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), kErrNoEdit) << r.name;
+    EXPECT_EQ(ErrorOf(another_user_writes), 0) << r.name << " frees the page lock";
+    EXPECT_EQ(admin::ListRecords(path, "MasterTable")[1].value, theirs) << r.name;
+  }
+}
+
 TEST_P(MoveTest, WalkSeesEveryRecordOnceAcrossGrowingBatches) {
   const std::string path = place_.Path();
   constexpr int kRecords = 3000;  // a first batch, then the rest; small again after a step back
@@ -97,10 +155,17 @@
     ASSERT_EQ(rs.RecordCount(), seen);
     if (seen == 1000) {
       // Stepping back and on again starts small batches from here, and loses nothing.
-      rs.MovePrevious();
-      ASSERT_EQ(rs.Fields()[0].Value(), "Record 999");
-      rs.MoveNext();
-      ASSERT_EQ(rs.Fields()[0].Value(), "Record 1000");
+      for (const int steps : {1, 100}) {
+        for (int i = 1; i <= steps; ++i) {
+          rs.MovePrevious();
+          ASSERT_EQ(rs.Fields()[0].Value(), "Record " + std::to_string(1000 - i));
+          ASSERT_EQ(rs.RecordCount(), seen) << "a step back visits nothing new";
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+          rs.MoveNext();
+          ASSERT_EQ(rs.Fields()[0].Value(), "Record " + std::to_string(1000 - i));
+        }
+      }
     }
   }
   EXPECT_EQ(seen, kRecords);
@@ -132,6 +197,13 @@
     }
     EXPECT_EQ(seen, kRecords);
   }
+  // Then back from the end; only now, since a walk after a step back starts small again.
+  int position = kRecords;
+  for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious()) {
+    ASSERT_EQ(rs.Fields()[0].Value(), value_of(position)) << "back at record " << position;
+    --position;
+  }
+  EXPECT_EQ(position, 0);
 }
 
 TEST_P(MoveTest, IdleDropsReadAheadButNotThePosition) {
@@ -300,13 +372,33 @@
                          });
 
 // Edit starts from the newest version of the record: another user's commit since the record
-// was read shows, however it was read (a walk's batch, this recordset's own commit), and in
-// WAL mode too, where commits leave the file's change counter alone.
+// was read shows, however it was read (a walk's batch, this recordset's own commit, a move
+// back), and in WAL mode too, where commits leave the file's change counter alone.
 struct FreshCase {
   const char* name;
-  bool wal;              // a folder's write-ahead log (folders only)
-  bool own_commit_first; // the record as this recordset's own commit left it
-};
+  bool wal;                   // a folder's write-ahead log (folders only)
+  void (*reach)(Recordset&);  // how the recordset, just opened on 10 records, gets to record 2
+};
+
+void ByTheWalk(Recordset& rs) { rs.MoveNext(); }  // from the batch read at open
+
+void ByItsOwnCommit(Recordset& rs) {
+  rs.MoveNext();
+  rs.Edit();
+  rs.Fields()[0].Value(std::string("first"));
+  rs.Update();
+}
+
+void ByMovingBack(Recordset& rs) {
+  rs.MoveNext();
+  rs.MoveNext();
+  rs.MovePrevious();
+}
+
+void ByMovingBackFromTheEnd(Recordset& rs) {
+  rs.MoveLast();
+  for (int position = 10; position > 2; --position) rs.MovePrevious();
+}
 
 class FreshTest : public ::testing::TestWithParam<std::tuple<Backend, FreshCase>> {};
 
@@ -321,12 +413,7 @@
   admin::CreateDatabase(path, options);
   Database db = DBEngine().OpenDatabase(path);
   Recordset rs = db.OpenRecordset("MasterTable");
-  rs.MoveNext();  // record 2, from the batch read at open
-  if (c.own_commit_first) {
-    rs.Edit();
-    rs.Fields()[0].Value(std::string("first"));
-    rs.Update();
-  }
+  c.reach(rs);  // record 2, as it was before the other user's commit
   admin::SetRecordValue(path, "MasterTable", 2, std::string("changed"));
   rs.Edit();
   EXPECT_EQ(rs.Fields()[0].Value(), "changed");
@@ -341,10 +428,14 @@
 }
 
 constexpr FreshCase kFreshCases[] = {
-    {"ReadByTheWalk", false, false},
-    {"LeftByItsOwnCommit", false, true},
-    {"WalReadByTheWalk", true, false},
-    {"WalLeftByItsOwnCommit", true, true},
+    {"ReadByTheWalk", false, ByTheWalk},
+    {"LeftByItsOwnCommit", false, ByItsOwnCommit},
+    {"ReachedByMovingBack", false, ByMovingBack},
+    {"ReachedFromTheEnd", false, ByMovingBackFromTheEnd},
+    {"WalReadByTheWalk", true, ByTheWalk},
+    {"WalLeftByItsOwnCommit", true, ByItsOwnCommit},
+    {"WalReachedByMovingBack", true, ByMovingBack},
+    {"WalReachedFromTheEnd", true, ByMovingBackFromTheEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshTest,
